The source viewer tests repeat the same setup. Each test looks up the Save Local action by its object name and builds its own directory object for file paths or listings. Two tests also trigger the action without checking that it was found, so a missing action would probably crash the suite. Remove the repetition, and make a missing action an ordinary failure in every test, keeping the existing checks.

The object name B_SaveLocal is spelled out in three findChild calls, one per test function, and a QDir on m_dir.path() is constructed four times: once in saveLocal, twice in cancelWritesNothing and once in unwritableFileIsReported. The copies already differ in one way that matters. saveLocal stores the pointer and checks it with QVERIFY, while the other two call trigger() directly on whatever findChild returns. If the action were renamed or no longer created, those two tests would call a member function through a null pointer. That is undefined behaviour and probably ends the whole process instead of reporting one failed test.

I put three small private helpers in the test class. saveAction returns the action for a given viewer, filePath turns a name into a path under the suite's directory, and fileNames lists the files in that directory. They sit under the plain private section and not under private slots, so Qt Test does not treat them as test functions. saveAction can be static and take a const reference, because findChild is a const member and the lookup needs nothing from the test object.

I considered a helper that also triggers the action, but QVERIFY only returns from the function that contains it. After a failed lookup inside such a helper, the calling test would carry on and report follow-up failures. Returning the pointer keeps the check in each test body, and saveLocal still needs the pointer to compare the text and tooltip. I also decided against one QDir member shared by the tests. A QDir object can keep the listing it has already read, so comparing two listings from the same object could miss a file written in between. fileNames builds a fresh QDir on each call, which is what cancelWritesNothing does today.

The paths stay the same. If the temporary directory is /tmp/t, the row that answers "bare" and expects "bare.txt" passes /tmp/t/bare to the prompter and reads /tmp/t/bare.txt, both now and with the helper. For the unwritable case, filePath only joins the strings, so no/such/folder/copy.txt still becomes /tmp/t/no/such/folder/copy.txt and no folder is created. The behaviour differs only when the action is missing. In cancelWritesNothing, findChild then returns nullptr, and today trigger() is called on it. With the new lines, QVERIFY(save) records a failure and the test returns before triggering anything.

In saveLocal the expected file is used twice, once to write the older content and once to read the result, so I hold its path in a local named target. This makes it plain that both steps concern the same file. The existing comparisons of bytes, dialog counts, busy counts and error text keep their expected values. The two added QVERIFY checks should pass with the current viewer, because saveLocal already requires the same action to exist.

@@ -18,6 +18,16 @@
     void unwritableFileIsReported();
 
 private:
+    // The viewer's "Save Local" action, or nullptr when it has none.
+    static QAction *saveAction(const TViewSource &viewer)
+    {
+        return viewer.findChild<QAction *>(QStringLiteral("B_SaveLocal"));
+    }
+    // The path of a file named relative to the suite's directory.
+    QString filePath(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The files in the suite's directory now; a fresh QDir each time, so no older listing is reused.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     // Each test writes and reads files under this directory's path.
     testsupport::DataDir m_dir;
 };
@@ -37,25 +47,25 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, written);
-    const QDir dir(m_dir.path());
+    const QString target = filePath(written);
     // The 31 bytes are longer than what the save writes, so any leftover tail would show in the
     // comparison.
-    QVERIFY(testsupport::writeBytes(dir.filePath(written), QByteArray("older and much longer content\r\n", 31)));
+    QVERIFY(testsupport::writeBytes(target, QByteArray("older and much longer content\r\n", 31)));
     testsupport::ScriptedPrompter prompts;
     // The scripted prompter answers the save-file dialog with this path.
-    prompts.fileAnswers << dir.filePath(answer);
+    prompts.fileAnswers << filePath(answer);
     testsupport::BusyCounter services;
     // Each source line, the empty one and the last included, is written followed by CRLF.
     TViewSource viewer(QStringLiteral("Member"), {QStringLiteral("A  R CUSTREC"), QString(), QStringLiteral("last")},
                        nullptr, &services);
-    auto *save = viewer.findChild<QAction *>(QStringLiteral("B_SaveLocal"));
+    QAction *save = saveAction(viewer);
     QVERIFY(save);
     QCOMPARE(save->text(), QStringLiteral("Save Local"));
     QCOMPARE(save->toolTip(), QStringLiteral("Save Local Copy"));
 
     save->trigger();
 
-    QCOMPARE(testsupport::fileBytes(dir.filePath(written)), QByteArray("A  R CUSTREC\r\n\r\nlast\r\n"));
+    QCOMPARE(testsupport::fileBytes(target), QByteArray("A  R CUSTREC\r\n\r\nlast\r\n"));
     QCOMPARE(prompts.fileDialogs.size(), 1);
     QCOMPARE(prompts.fileDialogs.first().filter, QStringLiteral("Text file (*.txt);;Any file (*)"));
     QVERIFY(prompts.asked.isEmpty());
@@ -68,14 +78,16 @@
 {
     testsupport::ScriptedPrompter prompts;
     testsupport::BusyCounter services;
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    const QStringList before = fileNames();
     // With no file answer queued, the dialog counts as cancelled, and the services are never
     // marked busy.
     TViewSource viewer(QStringLiteral("Log File"), {QStringLiteral("x")}, nullptr, &services);
-    viewer.findChild<QAction *>(QStringLiteral("B_SaveLocal"))->trigger();
+    QAction *save = saveAction(viewer);
+    QVERIFY(save);
+    save->trigger();
     QCOMPARE(prompts.fileDialogs.size(), 1);
     QCOMPARE(services.begun, 0);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(fileNames(), before);
 }
 
 void TestSourceViewer::unwritableFileIsReported()
@@ -83,12 +95,14 @@
     // Without services (as the log viewer is made) the save works the same.
     testsupport::ScriptedPrompter prompts;
     // The folders in this path do not exist, so opening the file for writing fails.
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("no/such/folder/copy.txt"));
+    const QString path = filePath(QStringLiteral("no/such/folder/copy.txt"));
     prompts.fileAnswers << path;
     // No services are passed here, yet the save proceeds and reports its failure through the
     // prompter.
     TViewSource viewer(QStringLiteral("Log File"), {QStringLiteral("x")});
-    viewer.findChild<QAction *>(QStringLiteral("B_SaveLocal"))->trigger();
+    QAction *save = saveAction(viewer);
+    QVERIFY(save);
+    save->trigger();
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked.first().caption, QStringLiteral("Error"));
     QVERIFY2(prompts.asked.first().text.startsWith(QStringLiteral("Cannot write \"%1\"").arg(path)),
